bench_render exits with status 0 even when its measurement is worthless. If the two sides draw different pictures, it prints a line on stderr, still gives the ratio and reports success. If the no-op driver run in the child process fails, the render-cpu lines are simply missing. A failed SDL read-back goes unnoticed, although that read-back is what puts the GPU's work into the time. In each of these cases the program should say on stderr what went wrong and exit non-zero, so a script cannot take the figures as good. Output of a good run stays as it is.

The benchmark's figures only mean something if both sides draw the same frame and if the GPU's work is inside the measured time. The program checks the first condition and arranges for the second, but neither failure reaches the exit status. A script that runs bench_render and looks at its status sees a good run in every case where only the measurement itself went wrong.

The clearest case is in main. After the pixel comparison it writes "the two sides draw different pictures" to stderr and then carries on to the ratio. From there it returns 0 either way, through the early return for a missing side or at the end. The comment above the comparison says both sides must draw the same picture, so the code treats a mismatch as milder than its own rule does.

This matters because the error flatters one side. The OpenGL device draws nothing when a shader program cannot be built, and a side that draws nothing is quick. The ratio is the reference's time divided by ours, so the worst rendering fault gives the best looking number. Apart from the value lines on stdout, the only sign of it is one line on stderr.

The second case is RunCpuChild. It returns void, and it returns silently when popen gives no stream. It also throws away the result of pclose. The child does return 1 when its scene cannot be set up or when one side has no time, but nobody reads that status. In the missing-time case the child does not even say why, so the render-cpu lines are just absent from the output.

The third case is in ReferenceFrame. Both calls to SDL_RenderReadPixels ignore their return value. If the one-pixel read fails, pixel stays 0 and nothing forces the reference's GPU work to finish inside the frame, so its time is probably too short. If the whole read-back fails, the picture stays filled with zeros and the program blames the drawing when it was the reading that failed.

Take a run where our side comes out black. The picture is 800 by 600, which is 480000 pixels, so the comparison tolerates 480 of them being apart. With most of the reference covered by sprites, far more than 480 exceed kChannelSteps. Under the present code the stderr line appears, the ratio is printed and main returns 0. With the change the same lines appear, the ratio is still printed, and main returns 1.

Now take a child whose scene cannot be created. It returns 1, which pclose hands over as wait status 256. Today that value is dropped, no ratio render-cpu line is printed, and the parent returns 0. Afterwards the parent reports that the no-op driver's run failed with wait status 256 and returns 1. The child's own reason also reaches the terminal, because popen only redirects its stdout.

For the read-backs I use the error string that Scene already has. A small member, ReadReference, does the read and records the first failure there, and the check in main after the benchmarks already turns a non-empty error into a message and status 1. That is better than printing inside ReferenceFrame, which runs many times and would repeat the message for every frame. The successful path gains only one comparison per read, which does not disturb the timing.

The error can now also be set after the scene was built, so the check has to happen at more points than before. Main needs it again after the whole-picture frame, and the child needs it after its samples. I put the check and its message into SceneWorks, with the program's name as an argument, so the two existing messages keep their exact wording. In main this also means that a failed whole-picture read is reported as a read-back error before the comparison starts.

RunCpuChild becomes a bool. It succeeds only if a ratio line came through and the wait status is 0. Checking the status alone would accept a child that exits cleanly without giving a figure. Checking the line alone would accept a child that ends badly after printing it. CpuChildMain prints its ratio last, so a run that got that far has delivered its other figures too.

I move the comparison into SamePicture, because its verdict is now needed at both of main's later returns. The loop, the tolerance, the printed value line and the stderr text stay the same, and the pixel and hash lines still come before it. Stopping at a mismatch would be simpler, but I prefer to keep printing the figures. Somebody looking into the difference may still want the frame times and the draw call count, and the exit status already says not to trust the ratio.

The early return when one side has no time needs some care. It is what happens when a filter on the command line selects only one side, and that is a legitimate use. So a missing time in the parent is not a failure in itself, and the return value there depends only on the picture comparison. The child is different: it sets its own filter for both sides, so a missing time there is an error, and it now prints both times before returning 1.

Callers notice two things: the non-zero status in these cases, and the extra lines on stderr. The lines on stdout keep their text and order in a good run, so anything that reads the ratio and value lines carries on as before. A script that has been accepting a mismatch without knowing it will start to fail, which is the purpose of the change.

Tests should pin down the exit status more than the messages. A normal run must return 0 with both the render and the render-cpu ratios present. A run filtered to one side must still return 0 when the pictures agree. Making the child fail, or deliberately changing one side's sprites, must give 1. A failing read-back is hard to provoke from outside, so that path is best checked by temporarily making ReadReference record an error.

@@ -259,13 +259,20 @@
         uint32_t pixel = 0;
         // SDL's rectangle counts rows from the top, as our read-back does.
         const SDL_Rect one{400, 300, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        ReadReference(&one, &pixel, 4);
         if (picture) {
             picture->assign(size_t(800) * 600, 0);
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->data(), 800 * 4);
+            ReadReference(nullptr, picture->data(), 800 * 4);
         }
         SDL_RenderPresent(renderer);
         return pixel;
+    }
+
+    // Reads ARGB words back from SDL's renderer. The first failure is kept in error: without the
+    // read-back a frame's time lacks the GPU's work, and there is no picture to compare.
+    void ReadReference(const SDL_Rect* area, void* pixels, int rowBytes) {
+        if (SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, pixels, rowBytes) == 0) return;
+        if (error.empty()) error = std::string("SDL read-back: ") + SDL_GetError();
     }
 };
 
@@ -315,27 +322,60 @@
 constexpr const char* kCpuChild = "CD_BENCH_RENDER_CPU";
 
 // The no-op driver is chosen when GL starts, so the processor's side runs in a child process of
-// this program with GALLIUM_NOOP set; its ratio line comes back through a pipe.
-void RunCpuChild() {
+// this program with GALLIUM_NOOP set; its ratio line comes back through a pipe. False, with a
+// line on stderr, when the child fails or gives no ratio.
+bool RunCpuChild() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string("GALLIUM_NOOP=1 ") + kCpuChild + "=1 '" + self + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return;
+    if (!child) {
+        std::perror("bench_render: the no-op driver's run did not start");
+        return false;
+    }
+    bool gaveRatio = false;
     char line[512];
     while (std::fgets(line, sizeof line, child)) {
-        if (std::strncmp(line, "ratio ", 6) == 0 || std::strncmp(line, "value ", 6) == 0) {
-            std::fputs(line, stdout);
-        }
-    }
-    pclose(child);
+        const bool isRatio = std::strncmp(line, "ratio ", 6) == 0;
+        if (isRatio || std::strncmp(line, "value ", 6) == 0) std::fputs(line, stdout);
+        gaveRatio |= isRatio;
+    }
+    const int status = pclose(child);
+    if (status == 0 && gaveRatio) return true;
+    std::fprintf(stderr, "bench_render: the no-op driver's run failed (wait status %d)\n", status);
+    return false;
+}
+
+// Whether all the scene did so far worked; says on stderr what did not.
+bool SceneWorks(const Scene& scene, const char* program) {
+    if (scene.Ready()) return true;
+    std::fprintf(stderr, "%s: %s\n", program, scene.error.c_str());
+    return false;
+}
+
+// Both sides must draw the same picture: every pixel of the whole read-back, a few steps of a
+// channel apart at most by the two rasterisers' rounding. False, with a line on stderr, when
+// more than one pixel in a thousand is further apart.
+bool SamePicture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference) {
+    long apart = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        int difference = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            difference = std::max(difference,
+                std::abs(int((ours[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)));
+        largest = std::max(largest, difference);
+        apart += difference > kChannelSteps;
+    }
+    std::printf("value render-pixels-apart: %ld of %zu (more than %d steps; the largest %d)\n", apart,
+        ours.size(), kChannelSteps, largest);
+    if (ours.size() == reference.size() && apart <= long(ours.size() / 1000)) return true;
+    std::fprintf(stderr, "bench_render: the two sides draw different pictures\n");
+    return false;
 }
 
 int CpuChildMain(int argc, char** argv) {
     Scene& scene = TheScene();
-    if (!scene.Ready()) {
-        std::fprintf(stderr, "bench_render (no-op driver): %s\n", scene.error.c_str());
-        return 1;
-    }
+    if (!SceneWorks(scene, "bench_render (no-op driver)")) return 1;
     // Warm-up: every shader both sides use is compiled before the first sample.
     for (int i = 0; i < 5; ++i) {
         scene.OurFrame();
@@ -348,7 +388,12 @@
     benchsupport::RunInterleaved(int(args.size()), args.data(), reporter);
     const double ours = reporter.Seconds("RenderDeviceSpritesCpu");
     const double reference = reporter.Seconds("SdlRendererSpritesCpu");
-    if (ours <= 0 || reference <= 0) return 1;
+    if (!SceneWorks(scene, "bench_render (no-op driver)")) return 1;
+    if (ours <= 0 || reference <= 0) {
+        std::fprintf(stderr, "bench_render (no-op driver): a side has no time (ours %g s, SDL's %g s)\n", ours,
+            reference);
+        return 1;
+    }
     std::printf("value render-cpu-device: %.2f ms/frame\n", ours * 1000);
     std::printf("value render-cpu-sdl: %.2f ms/frame\n", reference * 1000);
     std::printf("ratio render-cpu: %.2f\n", reference / ours);
@@ -368,46 +413,31 @@
     benchsupport::RunInterleaved(int(args.size()), args.data(), reporter);
 
     Scene& scene = TheScene();
-    if (!scene.Ready()) {
-        std::fprintf(stderr, "bench_render: %s\n", scene.error.c_str());
-        return 1;
-    }
+    if (!SceneWorks(scene, "bench_render")) return 1;
     // The GL draws of one frame of ours: one per run of sprites that share picture and state.
     const uint64_t before = scene.gl->DrawCalls();
     std::vector<uint32_t> ourPicture, referencePicture;
     const uint32_t ourPixel = scene.OurFrame(&ourPicture);
     const uint64_t drawCalls = scene.gl->DrawCalls() - before;
-    // Both sides must draw the same picture: every pixel of the whole read-back, a few steps of a
-    // channel apart at most by the two rasterisers' rounding.
     const uint32_t referencePixel = scene.ReferenceFrame(&referencePicture);
-    long apart = 0;
-    int largest = 0;
-    for (size_t i = 0; i < ourPicture.size() && i < referencePicture.size(); ++i) {
-        int difference = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            difference = std::max(difference,
-                std::abs(int((ourPicture[i] >> shift) & 0xFF) - int((referencePicture[i] >> shift) & 0xFF)));
-        largest = std::max(largest, difference);
-        apart += difference > kChannelSteps;
-    }
+    if (!SceneWorks(scene, "bench_render")) return 1;
     std::printf("value render-pixel: %08X against %08X\n", unsigned(ourPixel), unsigned(referencePixel));
     std::printf("value render-picture-hash: %016llX against %016llX\n", (unsigned long long)(Hash(ourPicture)),
         (unsigned long long)(Hash(referencePicture)));
-    std::printf("value render-pixels-apart: %ld of %zu (more than %d steps; the largest %d)\n", apart,
-        ourPicture.size(), kChannelSteps, largest);
-    if (ourPicture.size() != referencePicture.size() || apart > long(ourPicture.size() / 1000))
-        std::fprintf(stderr, "bench_render: the two sides draw different pictures\n");
+    const bool same = SamePicture(ourPicture, referencePicture);
 
     using Clock = benchsupport::RatioReporter::Clock;
     const double ours = reporter.Seconds("RenderDeviceSprites", Clock::Real);
     const double reference = reporter.Seconds("SdlRendererSprites", Clock::Real);
-    if (ours <= 0 || reference <= 0) return 0;
+    // A filter on the command line may leave a side out, which is no failure.
+    if (ours <= 0 || reference <= 0) return same ? 0 : 1;
     std::printf("value render-device-fps: %.1f frames/s\n", 1.0 / ours);
     std::printf("value render-sdl-fps: %.1f frames/s\n", 1.0 / reference);
     std::printf("value render-runs: %d runs\n", kSprites / kRun);
     std::printf("ratio render: %.2f\n", reference / ours);
     std::printf("value render-draw-calls: %llu calls\n", static_cast<unsigned long long>(drawCalls));
     std::fflush(stdout);
-    RunCpuChild();
-    return 0;
-}
+    // The figures are printed in any case; the exit status says whether they can be trusted.
+    const bool cpuMeasured = RunCpuChild();
+    return same && cpuMeasured ? 0 : 1;
+}
